The menu tests that act from an idle hook can pass or stall without checking what they claim. In APopupShowsCheckMarksAndGreyItems, the grey colour of "Save" is compared only if that text happens to be drawn, so a File popup that never opens goes unnoticed. A failed snapshot there leaves the menu open and the hook installed. The stepping helper also acts when no popup is open, although its comment says otherwise. These tests should fail plainly when the expected popup or item is missing, and their hooks should always come to an end.

The weak spot is APopupShowsCheckMarksAndGreyItems. Its first idle hook copies the draw records of the Options popup, presses VK_LEFT and installs a second hook. The second hook takes whatever popup() returns, saves a PNG, and loops over the records looking for "Save". The EXPECT_EQ against COLOR_GRAYTEXT sits inside that match, and nothing afterwards asks whether a match ever occurred.

Suppose VK_LEFT stops moving to File, or the second hook runs before the key is taken. Then popup() is still the Options popup, whose records hold "Lowercase" but no "Save". Under the present lines the loop makes zero comparisons, both escapes are pressed and the test passes. The same happens if File opens but never draws "Save". The greyed item is half of what the test's name promises, so this is a real hole.

The second problem is how the hook ends. ASSERT_TRUE on save_png returns from the lambda only, so on a failure neither escape is pressed and set_idle_hook(nullptr) is not reached. The menu stays open and the hook tries the same save at every idle call. An installed hook counts as possible input for the display, so the menu loop probably never takes its unattended way out, and a failed write would turn into a hang. The hook in SnapshotOfTheThreeDimensionalLook has a milder form of this: it returns early while popup() is 0 and removes itself only once a popup has been there.

The fixture already has while_open, which waits until display_->pending() is 0, counts steps and removes its hook after a bounded number of them. That is the right tool for both tests, and better than more hand-written hooks that each need their own exit. Its comment says it acts while a menu is open, but the code never looks: with no popup, step 0 still runs, and a step that reads draw_log(popup()) would be given window 0. I want the helper to keep its promise before I rely on it.

So I separate the two things steps_ does today. steps_ advances only when popup() is nonzero, which means step 0 is always the first idle call with a popup up. A second counter, idles_, advances at each idle call with no script pending and decides when the hook goes. The limit stays where it is: the hook is dropped at the eleventh such call. If no popup ever opens, today's code calls step with 0 through 10; afterwards step is not called at all, and the hook still goes at the eleventh call. When a popup is open from the first idle call, the step numbers are the same as before. Both counters have to be members, because the display copies its hook each time.

With that in place, the popup test becomes two steps. Step 0 copies the Options records and presses VK_LEFT. Step 1 runs only once that key has left the script; it copies the File records, saves the picture and presses VK_ESCAPE twice. The assertions move out of the hook to the end of the test, so a failed save_png still closes the menu and is reported by EXPECT_TRUE(saved). The existing set_idle_hook(nullptr) after pump_messages() stays, since the step refers to locals of the test.

The grey check keeps its colour comparison and also counts its matches. With File open and "Save" drawn once in COLOR_GRAYTEXT, greyed is 1 and the test passes as it does now. With Options still open, greyed is 0 and EXPECT_GT(greyed, 0) fails. I ask for more than zero rather than exactly one, because a popup may redraw an item and the log would then hold the text twice. I also expect popup() to be 0 at the end, as the snapshot test already does after its own two escapes.

In the snapshot test only the hook changes. It acts at step 0, after the pending VK_DOWN has been consumed, and no longer removes itself, since while_open does that. Its EXPECT_TRUE(saved) still fails if the popup never appears, and now the hook is bounded in that case too.

@@ -98,17 +98,19 @@
     ADD_FAILURE() << "no popup item " << text;
     return POINT{0, 0};
   }
-  // Runs an idle hook that acts once per step while a menu is open (the display copies its
-  // hook each time, so the step count lives outside it).
+  // Runs an idle hook that acts once per step while a popup is open, and that goes away after
+  // a few idle calls whether or not one opens (the display copies its hook each time, so the
+  // counts live outside it).
   template <typename Step>
   void while_open(Step step) {
-    steps_ = 0;
+    steps_ = idles_ = 0;
     kordin::display::set_idle_hook([this, step] {
-      if (display_->pending() == 0) step(steps_++);
-      if (steps_ > 10) kordin::display::set_idle_hook(nullptr);
+      if (display_->pending() != 0) return;
+      if (popup()) step(steps_++);
+      if (++idles_ > 10) kordin::display::set_idle_hook(nullptr);
     });
   }
-  int steps_ = 0;
+  int steps_ = 0, idles_ = 0;
   HMENU bar_ = 0, file_ = 0, options_ = 0;
   HWND window_ = 0;
 };
@@ -244,24 +246,17 @@
 
 TEST_F(Menus, APopupShowsCheckMarksAndGreyItems) {
   display_->press_with(VK_MENU, 'O');
-  std::vector<kordin::gdi::DrawRecord> options;
-  kordin::display::set_idle_hook([&] {
-    if (HWND p = popup()) {
-      options = kordin::user::draw_log(p)->records();
+  std::vector<kordin::gdi::DrawRecord> options, file;
+  bool saved = false;
+  while_open([&](int step) {
+    if (step == 0) {
+      options = kordin::user::draw_log(popup())->records();
       display_->press(VK_LEFT);  // File, whose popup has a greyed item
-      kordin::display::set_idle_hook([&] {
-        if (HWND q = popup()) {
-          ASSERT_TRUE(kordin::display::save_png(KORDIN_TEST_BINARY_DIR "/menu_popup.png"));
-          for (const auto& r : kordin::user::draw_log(q)->records()) {
-            if (r.kind == kordin::gdi::DrawKind::kText && r.text == "Save") {
-              EXPECT_EQ(r.colour, GetSysColor(COLOR_GRAYTEXT));
-            }
-          }
-          display_->press(VK_ESCAPE);
-          display_->press(VK_ESCAPE);
-          kordin::display::set_idle_hook(nullptr);
-        }
-      });
+    } else if (step == 1) {
+      file = kordin::user::draw_log(popup())->records();
+      saved = kordin::display::save_png(KORDIN_TEST_BINARY_DIR "/menu_popup.png");
+      display_->press(VK_ESCAPE);
+      display_->press(VK_ESCAPE);
     }
   });
   kordin::user::pump_messages();
@@ -278,6 +273,16 @@
       ++marks;
   EXPECT_GT(text.left, 0);
   EXPECT_GE(marks, 5);  // the mark's strokes (the item is selected: white on the highlight)
+  // The greyed item must have been drawn, and in grey.
+  int greyed = 0;
+  for (const auto& r : file)
+    if (r.kind == kordin::gdi::DrawKind::kText && r.text == "Save") {
+      EXPECT_EQ(r.colour, GetSysColor(COLOR_GRAYTEXT));
+      ++greyed;
+    }
+  EXPECT_GT(greyed, 0);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(popup(), 0);
 }
 
 // A snapshot for people to look at: the light-grey window of the three-dimensional look with
@@ -343,12 +348,11 @@
   display_->press_with(VK_MENU, 'E');
   display_->press(VK_DOWN);
   bool saved = false;
-  kordin::display::set_idle_hook([&] {
-    if (!popup()) return;
+  while_open([&](int step) {
+    if (step != 0) return;
     saved = kordin::display::save_png(KORDIN_TEST_BINARY_DIR "/menu_3d_look.png");
     display_->press(VK_ESCAPE);
     display_->press(VK_ESCAPE);
-    kordin::display::set_idle_hook(nullptr);
   });
   kordin::user::pump_messages();
   kordin::display::set_idle_hook(nullptr);
